The test that serves the own scheme's files accepts responses it should reject. It looks up two header names and takes the first match, so a repeated header, an unexpected extra one, or the security policy on a script under differently cased letters goes unnoticed. A served body only has to be non-empty, so the bytes of the wrong file pass too. The test should fail unless a response carries exactly the expected headers, regardless of their order, and a served body is that of the requested file. Otherwise its promise about the policy is not really checked.

The serving test claims that the policy goes with the page only, but its checks are weaker than that claim. The ones on the headers all go through `header`, which walks `response.headers`, compares each name exactly and returns the first value it finds, or the text `(none)` when nothing matches. The test asks it for two names, `Content-Type` and `Content-Security-Policy`, and learns nothing about whatever else the response carries.

Take the row for `main.js`. Suppose the responder returned the correct `Content-Type` and, in addition, a header named `content-security-policy` with the policy as its value. Header names are case-insensitive in HTTP, so an engine would probably apply that policy. Under the present lines, `header(response, "Content-Security-Policy")` compares exactly, finds no match and returns `(none)`, which is what the row expects, so the case passes. In the same way, a page response with two policy headers passes as long as the first one has the right value, and a 404 with some unrelated header passes as well.

The body check has a similar hole. For a row with status 200, the test only asserts that `response.body` is not empty. If the responder answered the request for `main.js` with the content of `index.html` while keeping the script's media type, the status, both headers and the non-empty check would all still hold. The responder's own contract is stricter: a path found on the host is answered with its bytes, and an error has no headers at all.

For the headers, I want to compare the whole set instead of probing for names. I could keep `header` and add an assertion on `response.headers.size()`, which would catch the same faults, but a failure would then report only two numbers and the reader would have to work out which header is the surplus one. Comparing complete collections prints both sides, and it also removes the need for the `(none)` marker, because a missing header is simply absent from the expected collection.

The type of that collection matters. Comparing the vector directly would make the order of the headers part of the test, and the contract does not clearly promise an order. A `std::map` would drop the second of two entries with the same name, which is one of the faults I want to see. A `std::multimap` orders by name and keeps repeated names, so it fits both needs. Names are still compared exactly, but a differently cased name now appears as an unexpected entry instead of vanishing. For the `main.js` example, the response yields two entries where `script` holds one, so the comparison fails. A correct response yields the single `Content-Type` entry and passes.

For the body, each row names the table path whose content it expects, and the test compares the response with what `find_content` returns for that path from `embedded_content()`. I write the path out in the row instead of deriving it from the address, because deriving it would repeat the parsing that the responder is supposed to get right. The row with the query and fragment shows why this is useful: it expects `/index.html`, the same file as the plain address. With `index.html` content returned for `main.js`, the lookup gives the script's bytes, and the two strings differ.

Two details need care. `find_content` gives empty bytes for a path that it does not find, so a mistyped path in a row could match an empty body. The existing non-empty assertion therefore has to stay beside the new comparison. I also use `EXPECT_TRUE` with `==` for the bytes, because `EXPECT_EQ` on a font would dump a large binary string into the failure output, while `SCOPED_TRACE` already names the address. Error rows leave the path empty, and it is not read for them, since the lookup happens only under status 200.

The addresses, the statuses and the expected header values stay as they are, and error responses must still have an empty body. The comment on `kPolicy` refers to the policy column, which goes away, so it has to point to the page's headers instead. The policy text is still spelled out there separately from the constant. The responder itself needs no change, because its documented behaviour already satisfies the stricter checks.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "page_address.h"
@@ -12,49 +13,53 @@
 namespace vantrel::shell {
 namespace {
 
-// Handed to the responder and expected back unchanged; the policy column below spells out the same
+// Handed to the responder and expected back unchanged; the page's headers below spell out the same
 // text, so the two must change together.
 constexpr std::string_view kPolicy = "default-src 'self'";
 
-// Compares names exactly and returns the first match. A missing header gives (none), which the
-// table can expect like any value and which differs from a header that is present but empty.
-std::string header(const ContentResponse& response, std::string_view name) {
-  for (const auto& [key, value] : response.headers) {
-    if (key == name) return value;
-  }
-  return "(none)";
+// Keeps a name that occurs more than once; the order of different names does not matter.
+using Headers = std::multimap<std::string, std::string>;
+
+// The complete set, so that a header too many fails the comparison just as a missing one does.
+Headers all_headers(const ContentResponse& response) {
+  return Headers(response.headers.begin(), response.headers.end());
 }
 
 TEST(ContentResponse, ServesTheOwnHostsFilesWithThePolicyOnThePageOnly) {
   struct Case {
     const char* uri;
     int status;
-    const char* content_type;
-    const char* policy;
+    const char* file;  // table path of the expected bytes, empty for an error
+    Headers headers;
   };
+  const Headers page = {{"Content-Type", "text/html; charset=utf-8"},
+                        {"Content-Security-Policy", "default-src 'self'"}};
+  const Headers script = {{"Content-Type", "text/javascript; charset=utf-8"}};
+  const Headers font = {{"Content-Type", "font/woff2"}};
   // A query or fragment does not affect which file is found, but the path counts as written: case
   // matters, .. is not resolved, and a bare / does not stand for index.html.
   const Case cases[] = {
-      {"app://localhost/index.html", 200, "text/html; charset=utf-8", "default-src 'self'"},
-      {"app://localhost/index.html?x=1#top", 200, "text/html; charset=utf-8", "default-src 'self'"},
-      {"app://localhost/main.js", 200, "text/javascript; charset=utf-8", "(none)"},
-      {"app://localhost/fonts/Geist-variable.woff2", 200, "font/woff2", "(none)"},
-      {"app://localhost/", 404, "(none)", "(none)"},
-      {"app://localhost", 404, "(none)", "(none)"},
-      {"app://localhost/INDEX.html", 404, "(none)", "(none)"},
-      {"app://localhost/../index.html", 404, "(none)", "(none)"},
-      {"app://elsewhere/index.html", 404, "(none)", "(none)"},
-      {"not an address", 404, "(none)", "(none)"},
+      {"app://localhost/index.html", 200, "/index.html", page},
+      {"app://localhost/index.html?x=1#top", 200, "/index.html", page},
+      {"app://localhost/main.js", 200, "/main.js", script},
+      {"app://localhost/fonts/Geist-variable.woff2", 200, "/fonts/Geist-variable.woff2", font},
+      {"app://localhost/", 404, "", {}},
+      {"app://localhost", 404, "", {}},
+      {"app://localhost/INDEX.html", 404, "", {}},
+      {"app://localhost/../index.html", 404, "", {}},
+      {"app://elsewhere/index.html", 404, "", {}},
+      {"not an address", 404, "", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.uri);
     ContentResponse response =
         respond_to_content_request(embedded_content(), "localhost", kPolicy, c.uri);
     EXPECT_EQ(response.status, c.status);
-    EXPECT_EQ(header(response, "Content-Type"), c.content_type);
-    EXPECT_EQ(header(response, "Content-Security-Policy"), c.policy);
+    EXPECT_EQ(all_headers(response), c.headers);
     if (c.status == 200) {
       EXPECT_FALSE(response.body.empty());
+      // Not EXPECT_EQ, which would print a whole font on failure.
+      EXPECT_TRUE(response.body == find_content(embedded_content(), c.file).bytes);
     } else {
       EXPECT_TRUE(response.body.empty());
     }
